Repainting a retained scroll layer is one long function. It paints the children, normalises and hashes the scene, compares tiles with the old recording, fills the new one, copies hitboxes and updates the layer. Which step must come before which is stated only in comments, and the current layer slot is filled and emptied by hand in two places. Restructure the painting so that each stage of a repaint, and each of the three ways a layer paints, stands on its own, with the slot handled in one place. What is painted, recorded and counted must stay the same.

The function `repaint` does everything that follows the decision to record a layer. It calls `paint_into_record`, normalises the scene, computes the cost, hashes the tiles, looks up the views, ensures the layer, works out the dirty tiles, fills a `RecordedLayerPaint`, stores it, copies the hitboxes and resets the layer's bookkeeping. All the locals are in scope for the whole length, so any later line can use any earlier value, including ones that have been moved from or now point at replaced data.

The clearest hazard is `before`. It points into `layer.recorded_paint`, and further down the same function assigns a new recording to `layer.recorded_paint`. The comment above `before` warns that the dirty tiles must be computed before that assignment, but nothing in the code enforces it. If someone moved the `repaint_dirty_tiles` call and the use of its result below the assignment, it would compile, compare the new recording's hashes with the moved-from `hashes` and probably find no dirty tiles, so stale tiles would stay on screen.

The second awkward spot is the window's slot for the current record. Both `paint_into_record` and `paint_flattened` call `set_current`, paint the children and call `take_current`. The pairing matters, because while a record is in the slot nothing inside becomes a layer and no retained view is made or reused. A record left in the slot would therefore suppress layers for whatever is painted afterwards. Two handwritten copies of that sequence are one more than I want.

The third is `paint_layer`. It chooses between three ways of painting; recording and flattening each have a function, but the reuse path is written out inline, with its rounding and its replay. Giving it a function of its own reduces `paint_layer` to the choice between the ways.

I considered splitting `repaint` only with blank lines and stronger comments, which is the smallest step. That leaves the ordering rule for `before` as prose, and prose is exactly the weakness here. I also considered a class that holds the repaint's state, with one method per stage. It would still allow the stages to be called in the wrong order, and every method would see every member. Functions that return values fit better: a stage cannot run before its input exists.

So `layer_content_of` takes the painted record and the scale and answers a `LayerContent`: the normalised scene, the tile hashes and the cost. It takes the record as const and touches no layer. `make_recording` then takes the content, the painted children and the layer as a const reference, and returns a complete `RecordedLayerPaint`. Because the layer is const there, `before` can only be read, and the assignment happens in the caller after the function has returned. The dirty tiles are therefore always compared against the old recording.

The hitbox part becomes `copy_hitboxes`, which returns a vector. The range check stays in front of the copy, since iterators past the frame's hitboxes would be undefined behaviour. The rule for masks also stays: they are applied by position, and only when both counts agree. For example, with a range from 3 to 7 in a frame of 10 hitboxes, the present code copies hitboxes 3, 4, 5 and 6 into `layer.hitbox_copies`. With four masks each copy gets its own mask, and with three masks all four copies keep the mask they had in the frame. The new function gives the same four copies in both cases, and the caller assigns them to the layer.

For the slot I add `paint_with_record`. It moves the record into the slot, paints the children and returns whatever `take_current` finds. It returns the optional instead of a record because its two callers treat an empty slot differently. `paint_into_record` must have the record back, so it keeps its `base::fatal` call. `paint_flattened` discards the result today without looking at it, and it should go on doing so; a fatal check inside the helper would add a failure to the flattened path that does not exist now.

I leave the scene swap and the content mask in `paint_into_record` alone. There is only one copy of that code. A guard object that swaps the scenes back in its destructor would also need care, because the record, and the scene it owns, sits in the slot while the children paint. That risk buys nothing for this purpose.

Moving code can change order, so I check each case. Today the tile hashes are computed after `note_layer_work`; in the new form they are computed before it, as part of `layer_content_of`. `build_tile_hashes` receives only the operations and a rectangle, so it does not depend on what `note_layer_work` records. The cost is still noted before the layer is ensured, which I keep deliberately, because `note_layer_work` may behave differently when the layer does not exist yet. The view lookup moves behind `ensure`. It reads only the next frame's dispatch tree, which creating a layer does not alter.

Several values depend on a particular moment. `layer.paint_count` is still raised before the recording is made, so a layer painted for the first time gets a `paint_generation` of 1, as it does now. `frame` and `scale` are still read before the children paint. `make_recording` takes the record by non-const reference, because it moves the element table and the accessibility recording out of it. The fields that `repaint` reads afterwards, such as `element_id`, `viewport_bounds` and `offset_cell`, are only copied, so they are still valid.

The reuse path moves unchanged into `reuse_recording`. With a scroll offset of -10.25 at scale 2, the present lines compute -20.5 and round it to -21 before calling `emit_layer_at_offset`. The new function computes the same -21 through the same `device_offset`. A layer without a recording still skips the replay and is still emitted, because the condition guards only the replay.

Outside callers are not affected. `paint_layer` and `views_in` keep their signatures, and `list_layer_paint.cpp` goes on using `views_in` for its item views and list views with the same results. The new functions and the new struct live in the unnamed namespace, so no header has to change. The comments that refer to "the next line" and to a recording "replaced below" would become false, so I reword them, and the file's opening comment says where the slot is handled.

Tests should pin down behaviour rather than the new structure. A layer repainted twice with one changed tile over the same backdrop should report only that tile dirty, which fails if the comparison ever runs against the new recording. Repainting over another backdrop should report every tile. After a repaint and after a flattened paint, the window's current slot should be empty. A case with matching mask counts and one with differing counts would cover the hitbox copies. Existing layer tests probably cover much of this already, and they should pass as they stand.

@@ -4,7 +4,10 @@
  * layer to record paints its children into a separate scene, which is normalised, hashed into
  * tiles, stored on the layer and then shown. Without an opaque backdrop the children paint into
  * the window's scene and the recording is dropped. The window's current layer slot holds the
- * record while children paint, so it has to be filled before and emptied after them.
+ * record while children paint, so it has to be filled before and emptied after them, which
+ * paint_with_record does for both ways of painting them with a record. The steps of a repaint each
+ * answer a value (the content, the new recording, the hitbox copies), and repaint itself puts those
+ * into the layer.
  */
 #include "framework/fast/layers/layer_paint.h"
 
@@ -29,6 +32,17 @@
   for (AnyElement& child : children) child.paint(window, app);
 }
 
+// Paints the children with the record in the window's slot, so that nothing inside becomes a layer,
+// and empties the slot again. Answers what the slot held then: the record, or none when something
+// inside consumed it.
+std::optional<LayerPaintRecord> paint_with_record(Window& window, App& app, LayerPaintRecord record,
+                                                  std::span<AnyElement> children) {
+  WindowLayers& layers = *window.retained().layers;
+  layers.set_current(std::move(record));
+  paint_children(window, app, children);
+  return layers.take_current();
+}
+
 // The move is added after scaling, so it is in device pixels: a y of 10 at scale 2 with a move of
 // -5 gives 15, and a height of 20 gives 40.
 SceneBounds device_bounds(const Bounds<Pixels>& bounds, float scale, Point<float> move) {
@@ -46,7 +60,6 @@
 // Paints the children into the record's scene, clipped to the recorded region rather than
 // to what is visible, with the record in the window's slot and their reads in a scope.
 PaintedChildren paint_into_record(Window& window, App& app, LayerPaintRecord& record, std::span<AnyElement> children) {
-  WindowLayers& layers = *window.retained().layers;
   RetainedWindowState& retained = window.retained();
   PaintedChildren out;
   window.paint_state().content_mask_stack.push_back({scene_bounds(record.content_bounds)});
@@ -61,11 +74,8 @@
   retained.drain_pending_hover_reads();
   const size_t hover_start = retained.hover_reads.size();
   ReadPositions scope = dependency_scope::open(app);
-  layers.set_current(std::move(record));
-  paint_children(window, app, children);
-  // The record was moved into the slot, so it must be taken back before the caller can use it; an
-  // empty slot means something inside consumed it, and painting cannot go on.
-  std::optional<LayerPaintRecord> taken = layers.take_current();
+  // The caller goes on using the record, so it must come back; without it painting cannot go on.
+  std::optional<LayerPaintRecord> taken = paint_with_record(window, app, std::move(record), children);
   if (!taken) base::fatal("the layer being painted");
   record = std::move(*taken);
   out.dependencies = dependency_scope::close(app, scope).first;
@@ -79,14 +89,15 @@
   return out;
 }
 
-// Paints the children into the layer's own scene and keeps the result in the layer's tiles
-// over `backdrop`, then shows it.
-void repaint(Window& window, App& app, LayerPaintRecord record, Rgba backdrop, std::span<AnyElement> children) {
-  WindowLayers& layers = *window.retained().layers;
-  const uint64_t frame = layers.frame;
-  const float scale = window.scale_factor();
-  PaintedChildren painted = paint_into_record(window, app, record, children);
-
+// What a painted record's scene comes to in the layer's own space.
+struct LayerContent {
+  NormalisedLayerScene normalised;
+  TileHashes tile_hashes;
+  float cost = 0;
+};
+
+// Normalises, costs and hashes the record's scene. Touches no layer.
+LayerContent layer_content_of(const LayerPaintRecord& record, float scale) {
   // The negated offset takes window positions back to the layer's space, so the same content
   // hashes alike wherever it was scrolled to.
   const Point<float> d{-record.offset.x, -record.offset.y};
@@ -94,29 +105,29 @@
       normalise_layer_scene({record.scene->ops.begin(), record.scene->ops.end()}, record.offset);
   std::span<const SceneOp> ops{content.scene->ops.begin(), content.scene->ops.end()};
   const float cost = layer_repaint_cost(ops, device_bounds(record.viewport_bounds, scale, d));
-  note_layer_work(layers, record.element_id, cost);
-
   TileHashes hashes = build_tile_hashes(ops, device_bounds(record.content_bounds, scale, d));
-  // Looked up while the frame's dispatch tree still holds the nodes that this prepaint made.
-  std::shared_ptr<const std::vector<EntityId>> views = views_in(window, record.prepaint_positions);
-  RetainedLayer& layer = layers.map.ensure(record.element_id, layers.ids, frame);
-  ++layer.paint_count;
-  // Points into the recording that is replaced below, so the dirty tiles must be worked out before
-  // that assignment.
+  return {std::move(content), std::move(hashes), cost};
+}
+
+// The recording that is to take the place of the layer's last one. That one is only read here, so
+// the dirty tiles are always those that differ from what the layer showed before. Moves the element
+// table and the accessibility recording out of the record; the rest of it stays usable.
+RecordedLayerPaint make_recording(Window& window, LayerPaintRecord& record, PaintedChildren painted,
+                                  LayerContent content, const RetainedLayer& layer, Rgba backdrop) {
   const RecordedLayerPaint* before = layer.recorded_paint ? &*layer.recorded_paint : nullptr;
-  std::vector<TileCoord> dirty = repaint_dirty_tiles(before ? &before->tile_hashes : nullptr,
-                                                     before ? before->backdrop : Rgba{}, hashes, backdrop);
-
   RecordedLayerPaint recorded;
-  recorded.dirty_tiles = std::move(dirty);
-  recorded.paint_state = RetainedLayer::new_paint_state(std::move(content.scene));
-  recorded.tile_hashes = std::move(hashes);
+  recorded.dirty_tiles =
+      repaint_dirty_tiles(before ? &before->tile_hashes : nullptr, before ? before->backdrop : Rgba{},
+                          content.tile_hashes, backdrop);
+  recorded.paint_state = RetainedLayer::new_paint_state(std::move(content.normalised.scene));
+  recorded.tile_hashes = std::move(content.tile_hashes);
   recorded.hover_reads = std::move(painted.hover_reads);
   // Reads made during prepaint and during paint both count, since a change to either makes the
   // recording stale.
   recorded.dependencies = DependencySet::merge(record.dependencies, painted.dependencies);
-  recorded.view_ids = std::move(views);
-  recorded.overlay_primitives = std::move(content.overlay);
+  // Looked up while the frame's dispatch tree still holds the nodes that this prepaint made.
+  recorded.view_ids = views_in(window, record.prepaint_positions);
+  recorded.overlay_primitives = std::move(content.normalised.overlay);
   recorded.element_table = std::move(record.element_table);
   recorded.paint_generation = layer.paint_count;
   recorded.content_bounds = record.content_bounds;
@@ -127,28 +138,48 @@
   recorded.paint_positions = painted.positions;
   recorded.backdrop = backdrop;
   recorded.accessibility = std::move(record.accessibility);
-  recorded.has_path = content.has_path;
-  // Replaces the old recording as a whole; the backdrop and hashes stored here are what the next
-  // repaint compares against.
-  layer.recorded_paint = std::move(recorded);
-  const uint64_t dirty_count = layer.recorded_paint->dirty_tiles.size();
-
-  // What later replays need: the hitboxes the prepaint registered, with their masks in the
-  // layer's space, and where the content stood.
+  recorded.has_path = content.normalised.has_path;
+  return recorded;
+}
+
+// The hitboxes the prepaint registered, with their masks in the layer's space, as later replays
+// need them.
+std::vector<LayerHitboxCopy> copy_hitboxes(Window& window, const LayerPaintRecord& record) {
   const std::vector<Hitbox>& hitboxes = window.next_frame().hitboxes;
   const uint64_t first = record.prepaint_positions.start.hitboxes, last = record.prepaint_positions.end.hitboxes;
   // The range is checked before copying, because iterators outside the frame's hitboxes would be
   // undefined behaviour.
   if (first > last || last > hitboxes.size()) base::fatal("a layer's recorded hitboxes lie outside the frame");
-  layer.hitbox_copies.assign(hitboxes.begin() + static_cast<ptrdiff_t>(first),
-                             hitboxes.begin() + static_cast<ptrdiff_t>(last));
+  std::vector<LayerHitboxCopy> copies(hitboxes.begin() + static_cast<ptrdiff_t>(first),
+                                      hitboxes.begin() + static_cast<ptrdiff_t>(last));
   // Masks are matched to hitboxes by position, so they are applied just when the counts agree;
   // otherwise the copies keep the masks they had in the frame.
-  if (layer.hitbox_copies.size() == record.hitbox_masks.size()) {
-    for (size_t i = 0; i < layer.hitbox_copies.size(); ++i) {
-      layer.hitbox_copies[i].content_mask.bounds = scene_bounds(record.hitbox_masks[i]);
+  if (copies.size() == record.hitbox_masks.size()) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      copies[i].content_mask.bounds = scene_bounds(record.hitbox_masks[i]);
     }
   }
+  return copies;
+}
+
+// Paints the children into the layer's own scene and keeps the result in the layer's tiles
+// over `backdrop`, then shows it.
+void repaint(Window& window, App& app, LayerPaintRecord record, Rgba backdrop, std::span<AnyElement> children) {
+  WindowLayers& layers = *window.retained().layers;
+  const uint64_t frame = layers.frame;
+  const float scale = window.scale_factor();
+  PaintedChildren painted = paint_into_record(window, app, record, children);
+  LayerContent content = layer_content_of(record, scale);
+  note_layer_work(layers, record.element_id, content.cost);
+
+  RetainedLayer& layer = layers.map.ensure(record.element_id, layers.ids, frame);
+  // Raised first, because the recording takes the count as its generation.
+  ++layer.paint_count;
+  // Replaces the old recording as a whole; the backdrop and hashes stored here are what the next
+  // repaint compares against.
+  layer.recorded_paint = make_recording(window, record, std::move(painted), std::move(content), layer, backdrop);
+  const uint64_t dirty_count = layer.recorded_paint->dirty_tiles.size();
+  layer.hitbox_copies = copy_hitboxes(window, record);
   layer.last_painted_frame = frame;
   // The recording now matches the current position, so movement is counted from zero again.
   layer.translation_since_paint = {0, 0};
@@ -169,13 +200,11 @@
 // nothing inside becomes a layer; the layer loses its recording for a while.
 void paint_flattened(Window& window, App& app, LayerPaintRecord record, std::span<AnyElement> children) {
   WindowLayers& layers = *window.retained().layers;
-  // Copied first, since the record is moved into the slot on the next line and the id is needed
+  // Copied first, since the record is moved away to paint the children and the id is needed
   // afterwards.
   const GlobalElementId element = record.element_id;
-  layers.set_current(std::move(record));
-  paint_children(window, app, children);
   // The returned record is discarded: nothing was recorded into its scene.
-  layers.take_current();
+  paint_with_record(window, app, std::move(record), children);
   if (RetainedLayer* layer = layers.map.get(element)) {
     layer->recorded_paint.reset();
     layer->policy.snapshot.reset();
@@ -207,6 +236,18 @@
 // A device offset of whole pixels, halves away from zero.
 float device_offset(Pixels offset, float scale) { return std::round(offset.value * scale); }
 
+// A clean layer paints no child: its recorded outputs are replayed, and its recording is emitted
+// where the content has scrolled to.
+void reuse_recording(Window& window, const GlobalElementId& element_id, const RetainedLayer& layer,
+                     const ReuseLayerPaint& reuse) {
+  if (layer.recorded_paint) replay_paint_outputs(window, element_id, *layer.recorded_paint);
+  const float scale = window.scale_factor();
+  // Rounding keeps the layer on whole device pixels: at scale 2, an offset of -10.25 becomes
+  // -20.5 and then -21.
+  LayerPaint::emit_layer_at_offset(window, element_id, device_offset(reuse.scroll_offset.x, scale),
+                                   device_offset(reuse.scroll_offset.y, scale));
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<EntityId>> views_in(Window& window, const PrepaintRange& range) {
@@ -229,15 +270,7 @@
   // Taking the decision out leaves nothing pending, so a later paint without a new prepaint
   // decision falls through to painting the children plainly.
   PendingLayerPaint pending = std::exchange(layer->pending_paint, std::monostate{});
-  if (auto* reuse = std::get_if<ReuseLayerPaint>(&pending)) {
-    if (layer->recorded_paint) replay_paint_outputs(window, *element_id, *layer->recorded_paint);
-    const float scale = window.scale_factor();
-    // Rounding keeps the layer on whole device pixels: at scale 2, an offset of -10.25 becomes
-    // -20.5 and then -21.
-    LayerPaint::emit_layer_at_offset(window, *element_id, device_offset(reuse->scroll_offset.x, scale),
-                                     device_offset(reuse->scroll_offset.y, scale));
-    return;
-  }
+  if (auto* reuse = std::get_if<ReuseLayerPaint>(&pending)) return reuse_recording(window, *element_id, *layer, *reuse);
   auto* record = std::get_if<LayerPaintRecord>(&pending);
   if (record == nullptr) return paint_children(window, app, children);
   std::optional<Rgba> backdrop = find_layer_backdrop(window);
